During an outline drag, the gray outline looks the same whether or not letting go of the button would count. When the pointer is outside the slop rectangle a release aborts the drag, but the user learns this only afterwards, when nothing has moved. While the pointer is outside the slop rectangle, the outline should look clearly different, and the starting position should be marked once the outline has left it. Both should revert as soon as the pointer comes back. Where the outline goes, the reported bounds and the results of the drag must stay the same.

DragGrayRgn takes two rectangles with different jobs. `limit` restricts where the outline may go, and `slop` decides whether the release counts, since the header describes `kDragAborted` as the answer for a release outside the slop rectangle. The `follow` lambda uses only the first of them. It clamps the pointer's distance from `start` and moves the outline, and nothing it hands to the overlay says on which side of `slop` the pointer is. `paintEvent` therefore always strokes `outline` with the same `Qt::Dense4Pattern` pen.

The gap shows in ordinary use, not only with unusual arguments. The program's own drags pass `gScreenLimits` for both rectangles, and `GetGlobalMouse` keeps reporting positions outside the desktop window. A user who drags past the edge sees the outline stop at the edge and look perfectly valid, although a release there aborts the drag.

Here is an example. Suppose the allowed rectangle runs from 0 to 799 horizontally, the slop covers the same pixels, the start outline spans 20 to 169 and `start.h` is 50. Then `maxDh` is 799 minus 169, which is 630. With the pointer at h 799 the wanted move is 749, clamped to 630. With the pointer at h 820 it is 770, also clamped to 630. Today the second position returns early because `wanted == offset` and the overlay is visible, so the picture is identical. With the new test, `releaseAborts` changes from false to true between those two positions, and the overlay is repainted with the outline still moved by 630.

That example also shows why setting a flag just before the repaint is not enough. The early return has to compare the flag as well, because the slop boundary is often crossed exactly when the clamped offset has stopped changing. The same holds on the way back: moving from 820 to 799 leaves the offset at 630, and the ordinary line must return. The visibility test stays in the condition, so the first step of a drag still sets everything, including a flag left over from an earlier drag on the reused overlay.

The simplest alternative is to hide the overlay while the pointer is outside the slop. I decide against it because `DragOutlineShown` and `DragOutlineBounds` report the outline of a drag while it is shown, and a drag still in progress would suddenly report none. Hiding would also work against the visibility test in `follow`, which would then let every step outside the slop through. Keeping the overlay visible and changing only how it is painted avoids both problems.

For the different look, a sparser brush pattern seems the obvious choice, but it is unreliable for a line that is 1 pixel wide. `Qt::Dense6Pattern` and `Qt::Dense7Pattern` have entirely empty rows, so a horizontal edge could disappear depending on its vertical position. `Qt::Dense5Pattern` is too close to the present one to be noticed. A dashed black pen follows the path instead of a fixed pixel grid, so no edge vanishes that way. Dashes of 2 with gaps of 6 are clearly thinner than the half-filled line. The pen needs a flat cap, because the default square cap would lengthen each dash by half a pen width at both ends.

The dashes say that something is different, and the start position says what will happen: the item stays where it was. So the overlay also gets the start outline and strokes it with the ordinary pen while a release would abort. There is one case to exclude. If the limit allows no movement, or the offset is simply 0,0, both regions are equal, and the ordinary line would fill the gaps between the dashes. In that case only the dashed outline is drawn. After a purely horizontal move the two outlines can still share part of their top and bottom edges, but the side edges and the part that sticks out remain dashed, which I accept.

Both strokes need the same conversion from region to path, including `simplified()`, which keeps the seams between the region's rectangles from being drawn. I move that into a small helper that takes the region and the pen, so the second region cannot miss that step. Inside the slop the result is one call with the same pen and brush as today.

`outline` keeps its meaning as the moving region, so the bounds reported during a drag should not change. The clamping and `offset` are untouched, so the move is computed as before. The flag uses `PtInRect` with the pointer position that `follow` has already read, which treats the right and bottom edges as exclusive. I should still check that the final decision uses the same predicate, so that the picture and the answer agree at those edges.

A test should use a slop smaller than the desktop, move the pointer out and back in, and compare the overlay's pixels in both states. It should include a crossing during which the clamped offset does not change, because that is the case a careless early return would miss. It should also pin that `DragOutlineShown` stays true outside the slop, that `DragOutlineBounds` still gives the clamped position, and that a drag which leaves the slop and returns before the release answers its normal move.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The ordinary line of an outline: 1 pixel wide, every other dot black.
+QPen OutlinePen() { return QPen(QBrush(Qt::black, Qt::Dense4Pattern), 1); }
+
+// The line of the dragged outline while a release would abort the drag. It is dashed rather than
+// drawn with a sparser brush pattern: Dense6Pattern and Dense7Pattern have empty rows, in which a
+// horizontal edge 1 pixel high would vanish.
+QPen AbortingPen() {
+  QPen pen(Qt::black, 1);
+  // The default square cap would lengthen every dash by half a pixel at both ends.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({2, 6});
+  return pen;
+}
+
+void StrokeRegion(QPainter& painter, const QRegion& region, const QPen& pen) {
+  QPainterPath path;
+  path.addRegion(region);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // A region is stored as rectangles; simplified() merges them so that the seams between them
+  // are not stroked.
+  painter.drawPath(path.simplified());
+}
+
 // One overlay serves drag after drag: DragGrayRgn sets its outline and shows it, then hides it at
 // the end instead of destroying it.
 class DragOverlay : public QWidget {
@@ -23,20 +47,20 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
   }
-  // In global coordinates; paintEvent draws it unshifted because the overlay covers the desktop
-  // window from its origin.
-  QRegion outline;
+  // Both in global coordinates; paintEvent draws them unshifted because the overlay covers the
+  // desktop window from its origin.
+  QRegion outline;       // where the drag has moved it
+  QRegion startOutline;  // where the drag began
+  // The pointer is outside the slop rectangle, so a release now would abort the drag.
+  bool releaseAborts = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QPainterPath path;
-    path.addRegion(outline);
-    painter.setPen(QPen(QBrush(Qt::black, Qt::Dense4Pattern), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A region is stored as rectangles; simplified() merges them so that the seams between them
-    // are not stroked.
-    painter.drawPath(path.simplified());
+    // Marks the place that an aborted drag falls back to. An outline that has not moved is left
+    // out, because the ordinary line would fill the gaps between the dashes.
+    if (releaseAborts && outline != startOutline) StrokeRegion(painter, startOutline, OutlinePen());
+    StrokeRegion(painter, outline, releaseAborts ? AbortingPen() : OutlinePen());
   }
 };
 
@@ -71,15 +95,19 @@
   const int maxDh = std::max(minDh, allowed.right() - bounds.right());
   const int minDv = allowed.top() - bounds.top();
   const int maxDv = std::max(minDv, allowed.bottom() - bounds.bottom());
+  overlay->startOutline = startOutline;
   QPoint offset;
   auto follow = [&] {
     const Point p = GetGlobalMouse();
     const QPoint wanted(std::clamp(p.h - start.h, minDh, maxDh), std::clamp(p.v - start.v, minDv, maxDv));
+    const bool aborts = !PtInRect(p, slop);
     // The visibility test lets the first call through, when the offset is still 0,0 and the
-    // overlay hidden.
-    if (wanted == offset && overlay->isVisible()) return;
+    // overlay hidden. An outline held at the limit keeps its offset while the pointer crosses the
+    // edge of the slop, so that crossing is tested for itself.
+    if (wanted == offset && aborts == overlay->releaseAborts && overlay->isVisible()) return;
     offset = wanted;
     overlay->outline = startOutline.translated(offset);
+    overlay->releaseAborts = aborts;
     overlay->setGeometry(gDesktop.window->rect());
     overlay->raise();
     overlay->show();
